When a case in the system proxy tests fails, the message often doesn't say which one. Seven cases that pick the variable share the URL `http://a/x`, and an empty exception list shows up as nothing at all. A failure should state what the case demonstrates and the variables it set, and show exception list values unambiguously, so the broken behaviour is clear from the test output.

In `PicksTheVariableOfTheTargetScheme` the loop streams only `c.url` into the failure message. That identifies a row only if the URL is unique, and here it mostly isn't: seven rows use `http://a/x` and two use `https://a/x`. `EXPECT_EQ` also prints the expected value, but that doesn't separate the rows either. The row with `HTTP_PROXY` alone and the row with both names set share the URL and expect the same `up`. What differs between them is the environment, and the message leaves it out.

Printing the environment would be enough to find the row, and `::testing::PrintToString` already formats a `std::map`, so I don't need a formatting helper. The map alone still leaves the reader to work out what the row is meant to show, for example that an empty upper-case value gives way to the lower-case one. So I give each row a short label in a new first field, `rule`, and print the label, the URL and the map together. A label on its own could drift from the data it describes; with the inputs printed beside it, a mismatch is easy to spot.

Take the row that sets only `http_proxy`. If it fails today, the custom part of the message is `http://a/x`. With the label and the map it becomes `lower-case name alone: http://a/x with { ("http_proxy", "http://lower:3128") }`. The row with no variables prints an empty container after its label `no variable set`, so it can't be mistaken for one of the others.

The exception list loop has a smaller problem of the same kind. It does print `c.no_proxy`, but unquoted and with no name in front. The row with an empty list gives ` / http://example.com/`, which looks as though something went missing, and the spaces around ` Other.ORG , Example.COM ` are easy to overlook even though they are part of what that row tests. Passing the value through `PrintToString` quotes it, so the empty row reads `NO_PROXY="" for http://example.com/`. I don't print the whole `env` here, because both proxy variables always hold the same `p` and would only bury the one value that varies. This table needs no labels either: the list entry and the URL already state the rule between them.

Only the text of failures changes. Every row keeps its environment, URL and expected proxy, and the comparisons stay as they are, so a passing run gives the same results as before. Because `rule` comes first in `Case`, every initializer in that table has to start with a label; the explicitly typed empty map in the last row stays in its own position after it. The labels are kept short so each row still fits on one line. I don't think the wording needs a test of its own. To check it, I would temporarily change one expected value in each table and read the resulting message.

@@ -29,23 +29,27 @@
   // The two values differ so that the result shows which variable was read.
   const std::string up = "http://upper:3128", low = "http://lower:3128";
   struct Case {
+    std::string rule;  // what the row shows, for the failure message
     std::map<std::string, std::string> env;
     std::string url, proxy;
   } cases[] = {
-      {{{"HTTP_PROXY", up}}, "http://a/x", up},
-      {{{"http_proxy", low}}, "http://a/x", low},
-      {{{"HTTP_PROXY", up}, {"http_proxy", low}}, "http://a/x", up},
-      {{{"HTTP_PROXY", ""}, {"http_proxy", low}}, "http://a/x", low},
-      {{{"HTTP_PROXY", up}}, "https://a/x", ""},
-      {{{"HTTPS_PROXY", up}, {"https_proxy", low}}, "https://a/x", up},
-      {{{"https_proxy", low}}, "http://a/x", ""},
-      {{{"HTTP_PROXY", "bare:8080"}}, "http://a/x", "http://bare:8080"},
+      {"upper-case name alone", {{"HTTP_PROXY", up}}, "http://a/x", up},
+      {"lower-case name alone", {{"http_proxy", low}}, "http://a/x", low},
+      {"http upper-case wins", {{"HTTP_PROXY", up}, {"http_proxy", low}}, "http://a/x", up},
+      {"empty value is skipped", {{"HTTP_PROXY", ""}, {"http_proxy", low}}, "http://a/x", low},
+      {"http variable not used for https", {{"HTTP_PROXY", up}}, "https://a/x", ""},
+      {"https upper-case wins", {{"HTTPS_PROXY", up}, {"https_proxy", low}}, "https://a/x", up},
+      {"https variable not used for http", {{"https_proxy", low}}, "http://a/x", ""},
+      {"value without scheme", {{"HTTP_PROXY", "bare:8080"}}, "http://a/x", "http://bare:8080"},
       // Loopback targets go through the proxy unless they are listed.
-      {{{"HTTP_PROXY", up}}, "http://127.0.0.1:9/x", up},
-      {{{"HTTP_PROXY", up}}, "http://localhost/x", up},
-      {std::map<std::string, std::string>{}, "http://a/x", ""},
+      {"loopback address not exempt", {{"HTTP_PROXY", up}}, "http://127.0.0.1:9/x", up},
+      {"localhost not exempt", {{"HTTP_PROXY", up}}, "http://localhost/x", up},
+      {"no variable set", std::map<std::string, std::string>{}, "http://a/x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProxyFor(c.env, c.url), c.proxy) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyFor(c.env, c.url), c.proxy)
+        << c.rule << ": " << c.url << " with " << ::testing::PrintToString(c.env);
+  }
 }
 
 TEST(SystemProxyTest, ExceptionList) {
@@ -81,7 +85,8 @@
     // Both schemes get the same proxy, so the exception list alone decides the outcome.
     std::map<std::string, std::string> env = {
         {"HTTP_PROXY", p}, {"HTTPS_PROXY", p}, {"NO_PROXY", c.no_proxy}};
-    EXPECT_EQ(ProxyFor(env, c.url), c.exempt ? "" : p) << c.no_proxy << " / " << c.url;
+    EXPECT_EQ(ProxyFor(env, c.url), c.exempt ? "" : p)
+        << "NO_PROXY=" << ::testing::PrintToString(c.no_proxy) << " for " << c.url;
   }
   // The lower-case list is used when the upper-case one is absent. When both are set they are not
   // merged: example.com, listed only in no_proxy, still goes through the proxy.
